RecordFileRewriter::Rewrite takes a fourth argument, appended: whole records that follow the kept ones in the rewritten file. Its tests never pass one, so an append that lost a record, put it in the wrong place or let drop remove it would go unnoticed, and diary pages are added this way.

Please cover appending: after all, some or none of the kept records, together with a drop, and with a long append. Failed appends on a full disk, in an immutable folder and with too large a keep must leave the file as it was. Existing cases must keep their expectations.

RecordFileRewriter::Rewrite has four parameters: the open file, keep, drop and appended. Its header says that appended holds whole records that follow the kept ones, and gives it an empty default. The tests call it with three arguments in both the success table and the failure table, so the default always applies. The header of DiaryStore describes AppendPages as adding whole page records in one rewrite of the diary, all or none, so this argument carries real diary pages.

The gap is easy to see with one input. With keep 3 and drop 4, the present call in Rewrite can only ask for the first three records, and the nearest existing row, with drop 5, expects "ABC". No row can say that "XY" should follow. If the rewriter ignored appended altogether, the success table as it stands would still pass, because nothing in it ever supplies such a record.

I extend the existing tables instead of writing a separate test for each combination. Rewrite_data already describes its expected result in letters, and Records turns letters into full records, so an appended column of the same kind reads naturally between drop and left. The seven present rows get an empty QByteArray there and keep their expected letters. Records of an empty array is an empty array, so those rows still ask for what they ask for today.

The new success rows cover the places where an append can go wrong. One record after all five must give "ABCDEX", which also shows that the 100 bytes of '#' are cut before the appended record and do not end up between the two. Dropping record 5 and appending one gives "ABCDX". Appending two after the first three gives "ABCXY", and keeping none while appending two gives "XY", a file made of appended records only.

The row with keep 3, drop 4 and "XY" is the one I care about most. Record 4 of the old file is beyond the kept ones, but position 4 of the result is the first appended record. An implementation that applied drop to positions in the output would write "ABCY", which is 40360 bytes. The contract applies drop to the file's own records, so the new row expects "ABCXY", which is 50450 bytes.

The comment above the table says that keeping 0 leaves an empty file. That stops being true once a row keeps nothing and appends two records, so the sentence has to be qualified. I also state there that drop counts only the file's own records, since this is the rule that the row with drop 4 depends on. The comment at the top of the file describes the result of Rewrite without any appended records, so it gets the same correction.

A table that compares bytes on the disk does not show that an appended record is usable afterwards through the RecordFile. I therefore want one test that goes on working with the same open file. It starts from "ABC", drops record 1 and appends "XY", which leaves "BCXY". Record 4 must then read as 'Y', and after 'N' is written to it the file must be "BCXN".

The same test then rewrites the file again with keep 4 and drop 3. Record 3 is now the appended 'X', so the result must be "BCN". This checks that the appended records count as the file's own in a later rewrite, and that the RecordFile still has the right count and descriptor after an append. The first call must not treat an appended record as droppable, while the second call must.

Length matters too. The kept records are copied about a megabyte at a time, which is 103 records of 10090 bytes, or 1,039,270 bytes. I keep exactly 103 of 110 records, so the append starts right where the first run ends, and I append 120 records, which is 1,210,800 bytes and longer than one run. The appended numbers go down from 230 to 111, so they differ from every kept number, and a swapped, lost or doubled record changes the bytes.

For that case I prefer a separate test to another column in the long-file table. An extra column would make every row there spell out an empty append for the sake of a single new situation. The separate test builds its expectation from Without and the same list of numbers that it passes in, so there is no second description of the data to keep in step.

The failure test needs more freedom than it has. It derives keep from the name of the failure, 6 for "short" and 5 otherwise, and always passes 2 as drop. That cannot describe a failing append, whose meaning depends on all three values. I make keep, drop and appended columns and remove the special case for "short". The four present rows then pass the same values as before: 6 and 2 for "short", 5 and 2 for the others.

The full disk gets a row that keeps one record and appends "XYZ". With 12,288 bytes free, the kept record of 10090 bytes fits and the 30270 appended bytes do not, so the shortage shows while the appended part is written. The existing row, which copies four records and appends nothing, probably fails during the copying of kept records. Both must report DeviceIO with ENOSPC, so an unchecked write of the appended records would be caught.

The immutable folder has a subtler case. The header allows a rewrite that only cuts records off the end to be done in place when the folder takes no new file, and says that any other rewrite fails with the folder's refusal. With keep 5, drop 0 and one appended record, the call looks like a pure cut if appended is forgotten. The rewriter could then cut off the tail and report success while losing the new page. The row expects PathFileAccess with EPERM instead.

The last failing row keeps six of five records and appends one. The appended record must not make up for the missing sixth, so the outcome stays InputPastEnd with no system error. I leave out an append that is not a multiple of the record length, because the header speaks only of whole records and promises nothing for a part of one. A test of that would fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordFileRewriter::Rewrite, which rewrites an open RecordFile so it holds its first keep
- * records minus record drop, where drop 0 removes none, and cuts off any bytes past the last whole
- * record. The rewrite goes through a temporary file named TempName. After each run the tests check
+ * records minus record drop, where drop 0 removes none, followed by the records passed as appended,
+ * and cuts off any bytes past the file's last whole record. The rewrite goes through a temporary
+ * file named TempName. After each run the tests check
  * that the diary's folder holds only the diary, that a file of that name in the current folder is
  * untouched, and that the RecordFile stays open on the result. When the rewrite fails, the file,
  * its folder and the open RecordFile must all be left as they were.
@@ -99,24 +100,32 @@
 
     // keep counts records from the start and drop is 1-based; the 100 bytes of '#' after the five
     // records never survive. Dropping 5 while keeping 3 removes nothing extra, and keeping 0
-    // leaves an empty file.
+    // leaves an empty file unless records are appended. appended names the records that follow the
+    // kept ones; drop counts only the file's own records, so it never removes one of these.
     void Rewrite_data()
     {
         QTest::addColumn<int>("keep");
         QTest::addColumn<int>("drop");
+        QTest::addColumn<QByteArray>("appended");
         QTest::addColumn<QByteArray>("left");
-        QTest::newRow("all five, without the tail") << 5 << 0 << QByteArray("ABCDE");
-        QTest::newRow("without the first") << 5 << 1 << QByteArray("BCDE");
-        QTest::newRow("without the middle one") << 5 << 3 << QByteArray("ABDE");
-        QTest::newRow("without the last") << 5 << 5 << QByteArray("ABCD");
-        QTest::newRow("the first three") << 3 << 0 << QByteArray("ABC");
-        QTest::newRow("a drop past the kept ones") << 3 << 5 << QByteArray("ABC");
-        QTest::newRow("none") << 0 << 0 << QByteArray();
+        QTest::newRow("all five, without the tail") << 5 << 0 << QByteArray() << QByteArray("ABCDE");
+        QTest::newRow("without the first") << 5 << 1 << QByteArray() << QByteArray("BCDE");
+        QTest::newRow("without the middle one") << 5 << 3 << QByteArray() << QByteArray("ABDE");
+        QTest::newRow("without the last") << 5 << 5 << QByteArray() << QByteArray("ABCD");
+        QTest::newRow("the first three") << 3 << 0 << QByteArray() << QByteArray("ABC");
+        QTest::newRow("a drop past the kept ones") << 3 << 5 << QByteArray() << QByteArray("ABC");
+        QTest::newRow("none") << 0 << 0 << QByteArray() << QByteArray();
+        QTest::newRow("one after all five") << 5 << 0 << QByteArray("X") << QByteArray("ABCDEX");
+        QTest::newRow("one in place of the last") << 5 << 5 << QByteArray("X") << QByteArray("ABCDX");
+        QTest::newRow("two after the first three") << 3 << 0 << QByteArray("XY") << QByteArray("ABCXY");
+        QTest::newRow("a drop where the appended ones start") << 3 << 4 << QByteArray("XY") << QByteArray("ABCXY");
+        QTest::newRow("appended ones only") << 0 << 0 << QByteArray("XY") << QByteArray("XY");
     }
     void Rewrite()
     {
         QFETCH(int, keep);
         QFETCH(int, drop);
+        QFETCH(QByteArray, appended);
         QFETCH(QByteArray, left);
         QVERIFY(WriteBytes(path_, Records("ABCDE") + QByteArray(100, '#')));
         // Mode 0640 differs from a newly created file's usual mode, so the check below shows that
@@ -127,7 +136,7 @@
         RecordFile file;
         QVERIFY(!file.Open(path_, Length));
 
-        const FileError error = RecordFileRewriter::Rewrite(file, keep, drop);
+        const FileError error = RecordFileRewriter::Rewrite(file, keep, drop, Records(appended));
 
         QCOMPARE(error.code, FileError::None);
         QVERIFY(ReadBytes(path_) == Records(left));
@@ -203,22 +212,75 @@
         QVERIFY(disk == expected);
     }
 
-    // Every row keeps five records and drops record 2, except "short", which asks for six of the
-    // five. Each row must fail with its code and errno and leave everything unchanged.
+    // An appended record is a record like any other: it is read and written under its number, and a
+    // later rewrite of the same open file can drop it.
+    void AppendedRecordIsAnOrdinaryOne()
+    {
+        QVERIFY(WriteBytes(path_, Records("ABC")));
+        RecordFile file;
+        QVERIFY(!file.Open(path_, Length));
+        QCOMPARE(RecordFileRewriter::Rewrite(file, 3, 1, Records("XY")).code, FileError::None);
+        QCOMPARE(file.RecordCount(), 4);
+        QByteArray last;
+        QVERIFY(!file.ReadRecord(4, last));
+        QVERIFY(last == Records("Y"));
+        QVERIFY(!file.WriteRecord(4, Records("N")));
+        QVERIFY(ReadBytes(path_) == Records("BCXN"));
+        QCOMPARE(RecordFileRewriter::Rewrite(file, 4, 3).code, FileError::None);
+        QVERIFY(ReadBytes(path_) == Records("BCN"));
+    }
+
+    // The 103 kept records fill exactly one run of about a megabyte, and the 120 appended ones are
+    // longer than a run. Their numbers go down, so none of them can pass for a kept record.
+    void LongAppendAfterAWholeRun()
+    {
+        QVERIFY(WriteBytes(path_, NumberedRecords(Without(110, 0))));
+        QList<int> appended;
+        for (int n = 230; n > 110; --n)
+            appended << n;
+        RecordFile file;
+        QVERIFY(!file.Open(path_, Length));
+        QCOMPARE(RecordFileRewriter::Rewrite(file, 103, 0, NumberedRecords(appended)).code, FileError::None);
+        const QByteArray expected = NumberedRecords(Without(103, 0) + appended);
+        const QByteArray disk = ReadBytes(path_);
+        QCOMPARE(disk.size(), expected.size());
+        QVERIFY(disk == expected);
+    }
+
+    // failure names what is set up before the rewrite; "short" sets up nothing, as its keep goes
+    // beyond the file's five records. Each row must fail with its code and errno and leave
+    // everything unchanged. The diary leaves 12,288 bytes free on the small disk: room for one kept
+    // record, but not for the appended ones. An append is more than a cut, so it must not be done
+    // in place in the immutable folder.
     void FailureLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<QByteArray>("appended");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("systemError");
         QTest::newRow("more records than the file holds")
-            << QStringLiteral("short") << int(FileError::InputPastEnd) << 0;
-        QTest::newRow("a closed file") << QStringLiteral("closed") << int(FileError::BadFileNameOrNumber) << EBADF;
-        QTest::newRow("a full disk") << QStringLiteral("full") << int(FileError::DeviceIO) << ENOSPC;
-        QTest::newRow("an immutable folder") << QStringLiteral("immutable") << int(FileError::PathFileAccess) << EPERM;
+            << QStringLiteral("short") << 6 << 2 << QByteArray() << int(FileError::InputPastEnd) << 0;
+        QTest::newRow("more records than the file holds, appending")
+            << QStringLiteral("short") << 6 << 2 << QByteArray("X") << int(FileError::InputPastEnd) << 0;
+        QTest::newRow("a closed file")
+            << QStringLiteral("closed") << 5 << 2 << QByteArray() << int(FileError::BadFileNameOrNumber) << EBADF;
+        QTest::newRow("a full disk")
+            << QStringLiteral("full") << 5 << 2 << QByteArray() << int(FileError::DeviceIO) << ENOSPC;
+        QTest::newRow("a full disk, appending")
+            << QStringLiteral("full") << 1 << 0 << QByteArray("XYZ") << int(FileError::DeviceIO) << ENOSPC;
+        QTest::newRow("an immutable folder")
+            << QStringLiteral("immutable") << 5 << 2 << QByteArray() << int(FileError::PathFileAccess) << EPERM;
+        QTest::newRow("an immutable folder, appending")
+            << QStringLiteral("immutable") << 5 << 0 << QByteArray("X") << int(FileError::PathFileAccess) << EPERM;
     }
     void FailureLeavesTheFileAsItWas()
     {
         QFETCH(QString, failure);
+        QFETCH(int, keep);
+        QFETCH(int, drop);
+        QFETCH(QByteArray, appended);
         QFETCH(int, code);
         QFETCH(int, systemError);
         QString path = path_;
@@ -235,9 +297,6 @@
         QVERIFY(WriteBytes(path, bytes));
         RecordFile file;
         QVERIFY(!file.Open(path, Length));
-        int keep = 5;
-        if (failure == QStringLiteral("short"))
-            keep = 6;
         if (failure == QStringLiteral("closed"))
             file.Close();
         if (failure == QStringLiteral("immutable")) {
@@ -250,7 +309,7 @@
                 QSKIP("the file system cannot make a folder immutable");
         }
 
-        const FileError error = RecordFileRewriter::Rewrite(file, keep, 2);
+        const FileError error = RecordFileRewriter::Rewrite(file, keep, drop, Records(appended));
 
         QCOMPARE(int(error.code), code);
         QCOMPARE(error.systemError, systemError);
